ParseClassmark recognises a multiband mobile only when its band word is one of seven fixed pairs. A mobile reported as "P900/1800/1900" or "G850/1800" still parses successfully, but its classmark carries no band bits and is not marked multiband. It therefore looks the same as a mobile whose band word is unknown. Accept band words that join two or more of the short names already in use, in any order, and report the bits of each named band. Words recognised today must give the same result, and a word with an unknown or repeated band must still leave the bands empty.

ParseClassmark looks up the fifth field, f[4], in kBands and copies bits and multiband only when the whole field equals a table word. The table has six single-band words and seven pairs. Any other combination falls through the loop, so c.bands and c.multiband keep their defaults, which Classmark declares as 0. The parser does not report this, because an unknown band word is deliberately not an error.

The cause is that the table enumerates combinations, while the existing comment already states the rule behind them: each dual band is the sum of its single bands. P900/1800 is 1 + 4 = 5, and G850/1900 is 16 + 8 = 24. The pairs therefore carry no information beyond their parts. Whether a given set sends three-band words is something I can only call probable, but the notation extends naturally to them, and losing the band information silently is a poor answer when it does.

The smallest alternative is to add more rows, such as G850/1800 and a few triples. I decide against it because the number of rows grows with every 900 variant and every order of the names, and each sum would be worked out by hand. Instead I replace the seven pairs with the six short names P900, E900, R900, 1800, 1900 and G850. The parser then splits the field at '/' and combines the bits. The single-band rows stay as they are.

The two kinds of word must not mix. The multiband column already separates them, so it now marks the words that count only inside a joined word. A field with a '/' is matched against rows where multiband is 1, and a field without one against rows where it is 0. Thus "P900" alone still gives no band, as today, and "DCS1800/1900" is still refused, because DCS1800 is a whole word and not a short name.

Take "P900/1800/1900". Under the present lines no row equals it, so bands is 0 and multiband is 0. Under the new lines the three parts give 1, 4 and 8, so bands is 13 and multiband is 1. For "E900/1800" the present row gives 6 and 1, and the new lines reach the same values from 2 and 4. "P-GSM900" has no slash, matches its own row and still gives 1 and 0.

A partly understood word needs care. If I kept the bits found before an unknown part, "P900/2100" would claim a P900-only mobile that is marked multiband, which is worse than admitting that the word is unknown. So any part without a row clears the bands and ends the loop. An empty part, as in "P900/" or "/1800", has no row either and takes the same path. A repeated part such as "1800/1800" is refused too, since otherwise one band would be marked multiband. I do not judge whether two 900 variants belong together: "P900/E900" gives 3, because both names are known and distinct.

The result keeps its shape: bands remains a sum of the same bits, and multiband remains 0 or 1 even for three bands. What is new for a caller is that bands can hold sums that no pair produced before, such as 13 or 20. Code that tests single bits is fine, while code that compares bands with one of the seven old sums would not recognise them, so the users of Classmark still have to be checked for that. The cipher and SMS handling does not depend on the band field.

A test should pin down all thirteen words known today with their exact bits and multiband values, since the pairs are now computed. It should add "G850/1800" with 20, "P900/1800/1900" with 13, and a reversed pair such as "1800/P900" with 5. On the refusing side it should expect 0 and 0, together with TS_OK, for "P900", "P900/", "P900/2100" and "1800/1800".

@@ -427,6 +427,8 @@
   return TS_OK;
 }
 
+// The band field names one band by its whole word, or two or more bands by short words joined with
+// '/'. A band field that cannot be read is no error and leaves the bands empty.
 TestSetError ParseClassmark(std::string_view reply, Classmark* out) {
   std::vector<std::string_view> f;
   if (const TestSetError e = Fields(reply, 7, &f); e != TS_OK) return e;
@@ -435,33 +437,50 @@
   struct BandWord {
     std::string_view word;
     int bits;
-    int multiband;
+    int multiband;  // 1 for a short word, which counts only as a part of a joined word
   };
-  static constexpr std::array<BandWord, 13> kBands{{{"P-GSM900", 1, 0},
+  static constexpr std::array<BandWord, 12> kBands{{{"P-GSM900", 1, 0},
                                                     {"E-GSM900", 2, 0},
                                                     {"R-GSM900", 32, 0},
                                                     {"DCS1800", 4, 0},
                                                     {"PCS1900", 8, 0},
                                                     {"GSM850", 16, 0},
-                                                    {"P900/1800", 5, 1},
-                                                    {"E900/1800", 6, 1},
-                                                    {"R900/1800", 36, 1},
-                                                    {"P900/1900", 9, 1},
-                                                    {"E900/1900", 10, 1},
-                                                    {"R900/1900", 40, 1},
-                                                    {"G850/1900", 24, 1}}};
+                                                    {"P900", 1, 1},
+                                                    {"E900", 2, 1},
+                                                    {"R900", 32, 1},
+                                                    {"1800", 4, 1},
+                                                    {"1900", 8, 1},
+                                                    {"G850", 16, 1}}};
   Classmark c;
   c.valid = FieldFlag(f[0]) ? 1 : 0;
   c.class_low = FieldInt(f[1]);
   c.class_high = FieldInt(f[2]);
   c.revision = FieldInt(f[3].substr(5));
-  // The band word must match exactly, and an unknown word leaves the Classmark defaults. Each dual
-  // band is the sum of its single bands; for example, P900/1800 is 1 + 4 = 5.
-  for (const BandWord& band : kBands) {
-    if (f[4] == band.word) {
-      c.bands = band.bits;
-      c.multiband = band.multiband;
+  // Each word must match exactly, and an unknown or repeated one leaves the Classmark defaults. A
+  // joined word is the sum of its parts; for example, P900/1800/1900 is 1 + 4 + 8 = 13.
+  const int multiband = f[4].find('/') != std::string_view::npos ? 1 : 0;
+  const auto bits_of = [&](std::string_view word) {
+    for (const BandWord& band : kBands) {
+      if (band.multiband == multiband && word == band.word) return band.bits;
     }
+    return 0;
+  };
+  int bands = 0;
+  std::string_view words = f[4];
+  while (true) {
+    const size_t slash = words.find('/');
+    const int bits = bits_of(words.substr(0, slash));
+    if (bits == 0 || (bands & bits) != 0) {
+      bands = 0;
+      break;
+    }
+    bands |= bits;
+    if (slash == std::string_view::npos) break;
+    words.remove_prefix(slash + 1);
+  }
+  if (bands != 0) {
+    c.bands = bands;
+    c.multiband = multiband;
   }
   // Each digit d after "A5/" sets bit d-1. For example, "A5/1/3" gives 1 | 4 = 5. The &31 keeps
   // the shift within 0 to 31 for any character.
